When a speaker lists several times, years or room numbers, the cue before the list reaches at most one entry further. In «at five thirty, six thirty and seven thirty» the last time gets no cue, and neither does the second time in «how about four thirty or five thirty». An entry joined by "and" or "or", or by "to" between years, should share the cue before the whole list. That includes «from two thousand five to twenty ten» and «summer of twenty ten and twenty twelve». Plural nouns such as «rooms» and «flights» should announce their numbers too, unless they are counted themselves («ten rooms»).

Three functions here look back from a span for the word that says how to read it: `timeCueBefore` for clock times, `announcesAYear` for years and `namesANumberBefore` for numbers that identify something. A fourth, `suggestsATime`, looks for phrases such as «how about». People often say one cue and then several values, and these functions handle that either for one step or not at all.

`timeCueBefore` takes exactly one step. After a joining word it skips one run of up to four number words and then asks `cueEndingAt` about whatever stands in front. For «at five thirty, six thirty and» it skips "six thirty" and lands on the comma, which is not a cue, so the answer is `Cue::none`. The cue "at" is only three tokens further back.

`announcesAYear` has the same limit and two more of its own. It skips years with `withoutNumberWords`, whose test `isTimeOrDigitWord` does not accept "thousand", although the comment beside `longestYear` gives «two thousand and five» as an example. Before a joined year it also asks only `isYearCueWord`, so an announcement ending in "of" is recognised directly before a year but not before a pair of years.

`suggestsATime` only allows hedges between the suggestion and the time, so «how about four thirty or» matches nothing. `namesANumberBefore` looks its last word up in a table of singular nouns, so «rooms two oh four» is not recognised, and neither is any number after it.

I could add a second step to each function, but that would give four copies of the same backwards walk and would fail again at the next entry. What differs between the lists is small: which words join the entries, and where an entry begins. I put those two things in a `ListForm` and write one walk, `startOfList`, that returns where the first entry begins. Each caller then applies its existing cue test at that position.

The joining words have to stay separate for each kind of list. "to" joins years, but before a time it is itself a range cue that yields `Cue::time`. If the time list walked across "to", «at nine to five and» would find "at" and change from `time` to `timeOfDay`. With "to" excluded from `joinsTimes`, the walk stops at "five" and the answer stays `time`.

The walk only starts when the tokens end in a joining word. A comma is accepted in front of that word and between earlier entries, but a comma directly before the span announces nothing. In «in twenty twenty, fifteen hundred people came» the comma closes a phrase, and treating it as a join would announce the head count as a year. Once an "and" or "or" has been seen, a comma further back is much stronger evidence of a list.

Take `timeCueBefore` on the tokens at, five, thirty, comma mark, six, thirty, and. Today `joiner` is 6 and `timeStart` is 4; the token at index 3 is the comma, and the result is `none`. In the new walk the first entry found begins at 4, the separator moves the end to 3, and the next entry begins at 1. Nothing joins the entry at 1 to anything earlier, so the start is 1, and `cueEndingAt` sees "at" and gives `timeOfDay`.

Take `announcesAYear` on from, two, thousand, five, to. Today `yearStart` is 3, the word before it is "thousand", and the result is false. `startOfGroupedNumber` also finds 3 first, then recognises "thousand" at index 2 and steps over its multiplier to 1. The word before that is "from", so the result is true.

Scale words need care because of "and". After «in two thousand and» the next word may continue the same number rather than begin a second year. So `startOfGroupedNumber` looks for "hundred" or "thousand" only when at least one number word follows it. A number that ends in its scale word counts as no entry, and those inputs stay false, as they are today.

Hedges need care in two places. Between entries, as in «or maybe six thirty or», `withoutSeparator` skips them only if a separator really stands behind them; otherwise it returns the entry position unchanged. This matters for «how about», where "about" is also a hedge: the returned start still has "about" in front of it, so `followsASuggestion` can match the phrase. That function is the existing hedge loop under its own name, so it can be asked both right before the span and before the list.

For numbers, only plural nouns reach across a list. «room two oh four and three fifty» may well put a room next to a price, so a singular noun keeps naming just the number right after it. A plural that is itself counted is a different phrase: in «ten rooms two fifty a night» the amount is a rate, so a number word before the noun rules it out. I leave "numbers" out of the table because «the numbers five twelve twenty» strings separate values together without joining words, and reading them as one number would be wrong.

A cue that stands directly before the nearest entry gives the same answer as today. None of the words in `joinsYears` is a year cue, and the time joiners have their own kind in `CueWord`, so the walk cannot pass over a cue that matches now. One small widening follows from sharing the separator: «in twenty ten, and twenty twelve» now announces the second year, where the comma used to stop it. The walk is capped at eight entries so that a long run of joined numbers does not make each lookup expensive.

The signatures stay as they are. The sentence driver already passes the tokens before a span to these functions, and it combines `suggestsATime` with `saysMinutes` and a temperature check, so the wider suggestion stays behind those guards. How it weighs a cue against other readings of the same span is probably unaffected, but whole sentences with lists are worth checking.

Tests should pin a list of three times after "at", with and without a comma before "and", and a hedge between entries. They should also pin «how about four thirty or» as a suggestion, years after «from two thousand five to» and «summer of twenty ten and», and «rooms two oh four, two ten and». The negative cases matter as much: «at five thirty,» with only the comma, «in two thousand and», «room two oh four and» and «ten rooms».

@@ -95,6 +95,71 @@
     return end;
 }
 
+// Where the clock time that ends before token `end` begins; `end` when none does.
+std::size_t startOfTime(Tokens tokens, std::size_t end) {
+    constexpr std::size_t longestTime = 4;  // «five forty five p», without its last word
+    return withoutNumberWords(tokens, end, longestTime);
+}
+
+// Where the year or identifying number that ends before token `end` begins; `end` when none
+// does: «nineteen ninety nine», «two oh four», «two thousand five», «two hundred and four».
+// A number that ends in its scale word is none: after «two thousand and» it may go on.
+std::size_t startOfGroupedNumber(Tokens tokens, std::size_t end) {
+    constexpr std::size_t longestGroups = 4;      // «twenty two forty five»
+    constexpr std::size_t longestMultiplier = 2;  // «twenty two hundred»
+    const std::size_t groups = withoutNumberWords(tokens, end, longestGroups);
+    if (groups == end || groups == 0) return groups;
+    std::size_t scaleEnd = groups;
+    if (equalsIgnoringAsciiCase(textAt(tokens, scaleEnd - 1), "and")) --scaleEnd;
+    if (scaleEnd == 0 || !isOneOf(textAt(tokens, scaleEnd - 1), {"hundred", "thousand"})) return groups;
+    const std::size_t multiplier = withoutNumberWords(tokens, scaleEnd - 1, longestMultiplier);
+    return multiplier == scaleEnd - 1 ? groups : multiplier;
+}
+
+// How one kind of list is said: the words that join its entries, and where the entry that
+// ends before a token begins (that token when no entry does).
+struct ListForm {
+    bool (*joins)(std::string_view word);
+    std::size_t (*startOfEntry)(Tokens tokens, std::size_t end);
+};
+
+bool joinsTimes(std::string_view word) { return cueWordOf(word) == CueWord::joiner; }
+bool joinsYears(std::string_view word) { return isOneOf(word, {"to", "and", "or"}); }
+bool joinsNumbers(std::string_view word) { return isOneOf(word, {"and", "or"}); }
+
+constexpr ListForm timeList{joinsTimes, startOfTime};
+constexpr ListForm yearList{joinsYears, startOfGroupedNumber};
+constexpr ListForm numberList{joinsNumbers, startOfGroupedNumber};
+
+// Where the words that join the entry at token `entry` to the one before it begin: a comma, a
+// joining word or both, perhaps with hedges after them («, or maybe»); `entry` when nothing
+// joins it.
+std::size_t withoutSeparator(Tokens tokens, std::size_t entry, const ListForm& list) {
+    const std::size_t end = withoutHedges(tokens, entry);
+    std::size_t start = end;
+    if (start > 0 && list.joins(textAt(tokens, start - 1))) --start;
+    if (start > 0 && isOneOf(textAt(tokens, start - 1), {",", "comma"})) --start;
+    return start == end ? entry : start;
+}
+
+// Where the first entry of a list begins, when `tokens` ends in a word that joins one more
+// entry to that list: "five" in «at five thirty, six thirty and». A comma alone at the end
+// joins nothing: it as often closes the phrase («in twenty twenty, fifteen hundred people»).
+std::optional<std::size_t> startOfList(Tokens tokens, const ListForm& list) {
+    if (tokens.empty() || !list.joins(tokens.back().text)) return std::nullopt;
+    constexpr std::size_t longestList = 8;  // keeps the look back short
+    std::optional<std::size_t> start;
+    std::size_t end = withoutSeparator(tokens, tokens.size(), list);
+    for (std::size_t entries = 0; entries < longestList; ++entries) {
+        const std::size_t entry = list.startOfEntry(tokens, end);
+        if (entry == end) break;
+        start = entry;
+        end = withoutSeparator(tokens, entry, list);
+        if (end == entry) break;
+    }
+    return start;
+}
+
 // Words that name an occasion of the day: a bare «four thirty» near them is a clock time.
 bool namesAnOccasionOfTheDay(std::string_view word) {
     static const WordTable<bool> words{
@@ -135,6 +200,15 @@
     return false;
 }
 
+// Whether `preceding` ends in a suggestion, perhaps with hedges after it. «how about» ends in
+// a word that is a hedge too: «how about maybe four thirty».
+bool followsASuggestion(Tokens preceding) {
+    for (std::size_t end = preceding.size(), hedges = 0;; --end, ++hedges) {
+        if (endsWithSuggestion(preceding.first(end))) return true;
+        if (end == 0 || hedges == 2 || !isCueWord(preceding, end - 1, CueWord::hedge)) return false;
+    }
+}
+
 // Words after a time that accept it: «is five fifteen okay», «four thirty works for me».
 bool acceptsATime(std::string_view after) {
     return isOneOf(after, {"okay", "ok", "good", "fine", "alright", "work", "works", "instead"});
@@ -162,6 +236,21 @@
 bool isJoiner(std::string_view word) {
     return isOneOf(word, {"to", "and", "or", "through", "until", "till", "plus", "minus", "times", "comma", ",", "-",
                           "colon", ":"});
+}
+
+// Whether `tokens` ends in a plural noun that names the numbers after it: «rooms two oh four
+// and two ten». A noun that is counted itself names none: «ten rooms two fifty a night».
+// "numbers" is left out: «the numbers five twelve twenty» are several, said without a joiner.
+bool endsWithNounOfNumbers(Tokens tokens) {
+    static const WordTable<bool> nouns{
+        {"flights", true},    {"rooms", true},  {"gates", true},      {"buses", true},     {"routes", true},
+        {"highways", true},   {"exits", true},  {"interstates", true}, {"models", true},   {"apartments", true},
+        {"suites", true},     {"units", true},  {"extensions", true}, {"platforms", true}, {"channels", true},
+        {"lockers", true},    {"buildings", true},
+    };
+    std::array<char, 11> buffer{};  // "interstates"
+    const auto lower = asciiLowercaseInto(fromEnd(tokens, 0), buffer);
+    return lower && nouns.contains(*lower) && !isNumberWord(fromEnd(tokens, 1));
 }
 
 // Tokens around a number in brackets or parentheses: «see note [one]».
@@ -206,14 +295,11 @@
 time::Cue timeCueBefore(Tokens preceding) {
     std::size_t end = withoutHedges(preceding, preceding.size());
     if (const auto cue = cueEndingAt(preceding, end)) return *cue;
-    if (end == 0 || !isCueWord(preceding, end - 1, CueWord::joiner)) return time::Cue::none;
-    constexpr std::size_t longestTime = 4;  // «five forty five p», without its last word
-    std::size_t joiner = end - 1;
-    // «at one thirty, not two thirty»: a pause may stand before the joining word.
-    if (joiner > 0 && isOneOf(textAt(preceding, joiner - 1), {",", "comma"})) --joiner;
-    const std::size_t timeStart = withoutNumberWords(preceding, joiner, longestTime);
-    if (timeStart == joiner) return time::Cue::none;
-    return cueEndingAt(preceding, withoutHedges(preceding, timeStart)).value_or(time::Cue::none);
+    // «at one thirty, not two thirty», «at five thirty, six thirty and seven thirty»: the cue
+    // before the first time holds for the one joined to it.
+    const auto list = startOfList(preceding.first(end), timeList);
+    if (!list) return time::Cue::none;
+    return cueEndingAt(preceding, withoutHedges(preceding, *list)).value_or(time::Cue::none);
 }
 
 bool endsATimeOfDay(std::string_view after) {
@@ -231,12 +317,10 @@
 
 bool suggestsATime(Tokens preceding, std::string_view after) {
     if (acceptsATime(after)) return true;
-    // Hedges may follow the suggestion, and «how about» ends in a word that is one too: «how
-    // about maybe four thirty».
-    for (std::size_t end = preceding.size(), hedges = 0;; --end, ++hedges) {
-        if (endsWithSuggestion(preceding.first(end))) return true;
-        if (end == 0 || hedges == 2 || !isCueWord(preceding, end - 1, CueWord::hedge)) return false;
-    }
+    if (followsASuggestion(preceding)) return true;
+    // «how about four thirty or maybe five thirty»: the suggestion stands before the list.
+    const auto list = startOfList(preceding.first(withoutHedges(preceding, preceding.size())), timeList);
+    return list && followsASuggestion(preceding.first(*list));
 }
 
 bool saysMinutes(std::string_view word) {
@@ -290,17 +374,11 @@
 }
 
 bool announcesAYear(Tokens preceding) {
-    std::size_t end = preceding.size();
-    if (end == 0) return false;
-    const std::string_view last = textAt(preceding, end - 1);
-    if (equalsIgnoringAsciiCase(last, "of")) return end >= 2 && takesAYearAfterOf(textAt(preceding, end - 2));
-    if (isOneOf(last, {"to", "and", "or"})) {
-        // «from twenty twenty to twenty twenty two», «between twenty ten and twenty twenty».
-        constexpr std::size_t longestYear = 4;  // «nineteen ninety nine», «two thousand and five»
-        const std::size_t yearStart = withoutNumberWords(preceding, end - 1, longestYear);
-        if (yearStart == end - 1 || yearStart == 0) return false;
-        return isYearCueWord(textAt(preceding, yearStart - 1));
-    }
+    // «from twenty twenty to twenty twenty two», «in twenty ten, twenty twelve and twenty
+    // fourteen»: what stands before the first year announces the one joined to it.
+    if (const auto list = startOfList(preceding, yearList)) preceding = preceding.first(*list);
+    const std::string_view last = fromEnd(preceding, 0);
+    if (equalsIgnoringAsciiCase(last, "of")) return takesAYearAfterOf(fromEnd(preceding, 1));
     return isYearCueWord(last);
 }
 
@@ -314,6 +392,10 @@
     const std::string_view last = fromEnd(preceding, 0);
     std::array<char, 10> buffer{};  // "interstate", "extension"
     if (const auto lower = asciiLowercaseInto(last, buffer); lower && nouns.contains(*lower)) return true;
+    // A plural names the number right after it and one joined to its list: «rooms two oh four,
+    // two ten and two twelve». A singular noun names one number only.
+    const std::size_t numbers = startOfList(preceding, numberList).value_or(preceding.size());
+    if (endsWithNounOfNumbers(preceding.first(numbers))) return true;
     // «our room number is four twelve».
     if (isOneOf(last, {"is", "was"}) && equalsIgnoringAsciiCase(fromEnd(preceding, 1), "number")) return true;
     return equalsIgnoringAsciiCase(last, "to") && namesAThingWithATemperature(fromEnd(preceding, 1));
